Each built-in curve's foot function mixes its own formulas with the same closing steps: choose the plane's pair, test for a zero denominator, divide and store the point. Six functions repeat the zero test and Circle leaves it out, so the rule for a tangent without a foot has no single home, and a new curve has to copy it correctly. The curve functions should supply only their formulas, independent of the plane, and the rule should be stated once and hold for every built-in curve. ComputeFoot must keep its signature and return the same values as today.

The seven curve functions do two different jobs. The first is particular to the curve: the expanded <P - Q, V> and <V, V> for both planes. The second is the same everywhere: pass the pairs to Quotient, return early if the stored denominator is 0.0f, call Lambda, and pass Q + lambda V to At. Because the jobs are interleaved, the rule that a lightlike tangent has no foot is written out in six places.

Circle is the exception. It skips the test, with a comment saying that -cos 2t never vanishes at a single-precision t. The omission looks sound, but it leaks into the shared helper: the comment in Lambda has to say that callers check for a zero denominator first, except Circle. A precondition that names one caller as exempt suggests that the check sits in the wrong layer.

The second awkwardness is that Q and V never appear as values. They are folded into the two coordinate expressions given to At, for example 2.0 * cs - 2.0 * sn * lambda in Ellipse. To check that line against the curve, I have to take the expression apart and recover the position (2 cos t, sin t) and the tangent (-2 sin t, cos t). A sign slip there would be easy to miss.

So I want each curve function to return plain data: the Minkowski pair, the Euclidean pair, Q and V. I call that struct TangentLine. One function, FootOn, turns it into a Foot for a given plane. The curve functions then no longer need the plane parameter, because they already work out both pairs regardless of which one is used. PlanePoint and PlaneVectorD come in with the curve headers and hold two doubles each, so Q and V need no new types.

A smaller step would be to leave the functions returning Foot and move only the zero test into At. That does not work well, because At receives coordinates that already contain lambda, so the division has happened by the time At runs. The test has to come before the division, which means the shared code needs Q and V separately.

Once Q and V are available, a bolder step is tempting: compute <P - Q, V> and <V, V> generically and drop the hand-expanded pairs. I reject it because it changes results. Circle's Euclidean denominator is the constant 1.0, whereas sn * sn + cs * cs can come out one rounding step away from it. The numerators would also round differently from their expansions. Numerator and denominator are fields of the returned Foot, so such a change could reach callers directly. The expansions therefore stay exactly as they are.

Taking Q and V from CurvePosition and CurveTangent is ruled out for a similar reason. Those return components rounded to single precision, while the coordinate expressions here use double until the final store. I keep the double expressions that already stand in each function and only separate the parts that multiply lambda from the parts that do not.

That separation must not alter the arithmetic. In Ellipse, 2.0 * cs - 2.0 * sn * lambda groups as 2.0 * cs minus (2.0 * sn) * lambda. With Q.x = 2.0 * cs and V.x = -2.0 * sn, the sum Q.x + V.x * lambda is the same IEEE operation, because negating a factor is exact and subtracting equals adding the negation. Circle's cs - sn * lambda works the same way. Where V has a component of 1, as in T + lambda, the product 1.0 * lambda is exactly lambda. In CubicWithSlope, t3 - 2.0 * T was already evaluated before the lambda term was added, so naming it Q.y keeps the order.

One caveat concerns the build. If the compiler is allowed to fuse a multiplication and an addition into one operation, restructured expressions may be fused differently and the last bit of the double could move. Rounding to float would usually hide that, but not always. Under ordinary IEEE double evaluation the results are identical; whether the build permits such fusing still has to be checked.

The parabola at t = 2 with P = (0, 0) in the Euclidean plane makes a good worked example. The numerator is -0.5 * (8 + 4) = -6 and the denominator is 5, so lambda is about -1.2. The present lines compute x as 0.5 * T * T + T * lambda, which is 2 - 2.4 = -0.4, and y as T + lambda, which is 0.8. With the new lines Q is (2, 2) and V is (2, 1), and FootOn forms 2 + 2 * (-1.2) and 2 + 1 * (-1.2), giving the same (-0.4, 0.8) after rounding.

The lightlike case is the parabola at t = 1 in the Minkowski plane, again with P = (0, 0). The numerator is 0.5 * (2 - 1) = 0.5 and the denominator is exactly 0. Today Parabola returns early with those two values and no point. In the new form Parabola still returns its Q and V, but FootOn sees the zero denominator and returns the same Foot before it reaches Lambda. The comparison stays an exact one against 0.0f, so a tiny nonzero denominator still produces a distant foot. I move the comment about that from Ellipse to the shared test, where it applies to all curves.

Circle now passes through the test as well. That changes nothing for it: the Euclidean denominator is 1.0, and the Minkowski one is -cos 2t, which the existing comment says never vanishes. At t = 0 with P = (2, 1) in the Minkowski plane, numerator and denominator are both -1, lambda is 1, and the foot is (1, 1) before and after. I keep the fact about -cos 2t in Circle, but as a remark about the curve instead of a reason to skip a check.

ComputeFoot keeps its signature and its switch. Each built-in case wraps the curve's result in FootOn with the plane, so the plane is used in one step after the formulas. I considered having the switch produce a TangentLine and calling FootOn once after it, but Typed has no tangent line to supply here, and inventing an empty one only to obtain a Foot without a point would be less direct. The drawing and scene code pass a kind, plane, pedal point and t, and that call is unaffected. The description at the top and the comment in Lambda need rewording, since both describe the old division of work.

A test should pin down that all five fields of Foot stay bit-identical for every built-in kind in both planes, over a spread of t and several pedal points. The parabola at t = 1 deserves its own Minkowski case that expects numerator 0.5, denominator 0 and hasPoint false for P at the origin. A circle case in each plane is also worthwhile, because Circle is the one function whose path through the code gains a branch.

@@ -1,9 +1,10 @@
 /*
  * Computes the foot of the perpendicular from P onto a curve's tangent at t, in either plane.
- * ComputeFoot picks one hand-expanded function per built-in curve kind. Each function works out <P
- * - Q, V> and <V, V> in double for both planes. Quotient keeps the active plane's pair, rounded to
- * float, and returns early when the denominator rounded to exactly zero. Otherwise Lambda divides
- * the two floats, and At stores F = Q + lambda V in single precision with hasPoint set.
+ * ComputeFoot picks one hand-expanded function per built-in curve kind. Each function gives <P - Q,
+ * V> and <V, V> for both planes, and Q and V themselves, all in double. FootOn makes the foot from
+ * them: Quotient keeps the active plane's pair, rounded to float; a denominator rounded to exactly
+ * zero leaves the foot without a point; otherwise Lambda divides the two floats, and F = Q + lambda
+ * V is stored in single precision with hasPoint set.
  */
 #include "maths/Foot.h"
 
@@ -32,77 +33,79 @@
 double Lambda(const Foot &foot)
 {
     // Divides the stored floats, not the doubles, so lambda agrees exactly with the numerator and
-    // denominator kept in the Foot. Callers check for a zero denominator first, except Circle.
+    // denominator kept in the Foot. FootOn checks for a zero denominator first.
     return double(foot.numerator) / double(foot.denominator);
 }
 
-// Takes the foot by value, so its numerator and denominator pass through unchanged.
-Foot At(Foot foot, double x, double y)
+// What a curve supplies at t, whatever the plane: both pairs, the position Q and the tangent V.
+struct TangentLine {
+    Pair minkowski;
+    Pair euclidean;
+    PlanePoint q;
+    PlaneVectorD v;
+};
+
+// The foot on the tangent line in the plane; the one place that decides whether there is a point.
+Foot FootOn(Plane plane, const TangentLine &line)
 {
+    Foot foot = Quotient(plane, line.minkowski, line.euclidean);
+    // Exact zero only: a tiny nonzero float denominator still gives a (far) foot.
+    if (foot.denominator == 0.0f)
+        return foot;
+    const double lambda = Lambda(foot);
     foot.hasPoint = true;
-    foot.x = float(x);
-    foot.y = float(y);
+    foot.x = float(line.q.x + line.v.x * lambda);
+    foot.y = float(line.q.y + line.v.y * lambda);
     return foot;
 }
 
-Foot Circle(Plane plane, double px, double py, float t)
+TangentLine Circle(double px, double py, float t)
 {
     const double T = double(t);
     const double sn = std::sin(T);
     const double cs = std::cos(T);
     const double twoT = 2.0 * T;  // 2t, formed exactly
-    const Foot foot =
-        Quotient(plane, {-px * sn - py * cs + std::sin(twoT), -std::cos(twoT)}, {-px * sn + py * cs, 1.0});
-    // No zero test: -cos 2t never vanishes at a single-precision t.
-    const double lambda = Lambda(foot);
-    return At(foot, cs - sn * lambda, sn + cs * lambda);
+    // -cos 2t never vanishes at a single-precision t, so the circle has a foot in both planes.
+    return {{-px * sn - py * cs + std::sin(twoT), -std::cos(twoT)},
+            {-px * sn + py * cs, 1.0},
+            {cs, sn}, {-sn, cs}};
 }
 
-Foot Ellipse(Plane plane, double px, double py, float t)
+TangentLine Ellipse(double px, double py, float t)
 {
     const double T = double(t);
     const double sn = std::sin(T);
     const double cs = std::cos(T);
     // Q = (2 cos t, sin t) and V = (-2 sin t, cos t); the Minkowski product is x1 x2 - y1 y2,
     // hence 4 sin^2 - cos^2.
-    const Foot foot = Quotient(plane, {-2.0 * px * sn - py * cs + 5.0 * sn * cs, 4.0 * sn * sn - cs * cs},
-                               {-2.0 * px * sn + py * cs + 3.0 * sn * cs, 4.0 * sn * sn + cs * cs});
-    // Exact zero only: a tiny nonzero float denominator still gives a (far) foot.
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, 2.0 * cs - 2.0 * sn * lambda, sn + cs * lambda);
+    return {{-2.0 * px * sn - py * cs + 5.0 * sn * cs, 4.0 * sn * sn - cs * cs},
+            {-2.0 * px * sn + py * cs + 3.0 * sn * cs, 4.0 * sn * sn + cs * cs},
+            {2.0 * cs, sn}, {-2.0 * sn, cs}};
 }
 
-Foot Parabola(Plane plane, double px, double py, float t)
+TangentLine Parabola(double px, double py, float t)
 {
     const double T = double(t);
     const double t3 = double(RaiseToPower(t, 3));
     // V = (t, 1), so the Minkowski denominator t^2 - 1 is exactly 0 at t = 1 and the foot is left
     // without a point.
-    const Foot foot = Quotient(plane, {px * T - py + 0.5 * (2.0 * T - t3), T * T - 1.0},
-                               {px * T + py - 0.5 * (t3 + 2.0 * T), T * T + 1.0});
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, 0.5 * T * T + T * lambda, T + lambda);
+    return {{px * T - py + 0.5 * (2.0 * T - t3), T * T - 1.0},
+            {px * T + py - 0.5 * (t3 + 2.0 * T), T * T + 1.0},
+            {0.5 * T * T, T}, {T, 1.0}};
 }
 
-Foot Hyperbola(Plane plane, double px, double py, float t)
+TangentLine Hyperbola(double px, double py, float t)
 {
     const double T = double(t);
     const double sh = std::sinh(T);
     const double ch = std::cosh(T);
-    const Foot foot =
-        Quotient(plane, {px * sh - py * ch, -1.0}, {px * sh + py * ch - 2.0 * sh * ch, ch * ch + sh * sh});
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, ch + sh * lambda, sh + ch * lambda);
+    return {{px * sh - py * ch, -1.0},
+            {px * sh + py * ch - 2.0 * sh * ch, ch * ch + sh * sh},
+            {ch, sh}, {sh, ch}};
 }
 
 // y = t^n for n = 3..6: V = (1, n t^(n-1)).
-Foot Monomial(Plane plane, int n, double px, double py, float t)
+TangentLine Monomial(int n, double px, double py, float t)
 {
     const double T = double(t);
     const double c = double(n);
@@ -113,16 +116,13 @@
     const double t2n1 = double(RaiseToPower(t, 2 * n - 1));
     const double t2n2 = double(RaiseToPower(t, 2 * n - 2));
     // For n = 3 the Minkowski denominator is 1 - 9 t^4.
-    const Foot foot = Quotient(plane, {px - T - c * tn1 * py + c * t2n1, 1.0 - c * c * t2n2},
-                               {px - T + c * tn1 * py - c * t2n1, c * c * t2n2 + 1.0});
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, T + lambda, tn + c * tn1 * lambda);
+    return {{px - T - c * tn1 * py + c * t2n1, 1.0 - c * c * t2n2},
+            {px - T + c * tn1 * py - c * t2n1, c * c * t2n2 + 1.0},
+            {T, tn}, {1.0, c * tn1}};
 }
 
 // y = t^3 - 2t.
-Foot CubicWithSlope(Plane plane, double px, double py, float t)
+TangentLine CubicWithSlope(double px, double py, float t)
 {
     const double T = double(t);
     const double t2 = double(RaiseToPower(t, 2));
@@ -130,17 +130,13 @@
     const double t4 = double(RaiseToPower(t, 4));
     const double t5 = double(RaiseToPower(t, 5));
     // V = (1, 3t^2 - 2), and 1 - (3t^2 - 2)^2 expands to -9 t^4 + 12 t^2 - 3.
-    const Foot foot =
-        Quotient(plane, {px + 3.0 * T - 3.0 * t2 * py + 2.0 * py - 8.0 * t3 + 3.0 * t5, -9.0 * t4 + 12.0 * t2 - 3.0},
-                 {px - 5.0 * T + 3.0 * t2 * py - 2.0 * py + 8.0 * t3 - 3.0 * t5, 9.0 * t4 - 12.0 * t2 + 5.0});
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, T + lambda, t3 - 2.0 * T + (3.0 * t2 - 2.0) * lambda);
+    return {{px + 3.0 * T - 3.0 * t2 * py + 2.0 * py - 8.0 * t3 + 3.0 * t5, -9.0 * t4 + 12.0 * t2 - 3.0},
+            {px - 5.0 * T + 3.0 * t2 * py - 2.0 * py + 8.0 * t3 - 3.0 * t5, 9.0 * t4 - 12.0 * t2 + 5.0},
+            {T, t3 - 2.0 * T}, {1.0, 3.0 * t2 - 2.0}};
 }
 
 // y = 0.16667 t^6 - 0.25 t^4, tangent (1, t^5 - t^3).
-Foot FlatSextic(Plane plane, double px, double py, float t)
+TangentLine FlatSextic(double px, double py, float t)
 {
     const double T = double(t);
     const double t3 = double(RaiseToPower(t, 3));
@@ -152,13 +148,9 @@
     const double t11 = double(RaiseToPower(t, 11));
     // The 0.41667 comes from expanding (t^5 - t^3)(0.16667 t^6 - 0.25 t^4), since -0.25 - 0.16667
     // gives -0.41667.
-    const Foot foot = Quotient(
-        plane, {px - T + (t3 - t5) * py + 0.16667 * t11 - 0.41667 * t9 + 0.25 * t7, 1.0 - (t5 - t3) * (t5 - t3)},
-        {px - T + (t5 - t3) * py - 0.16667 * t11 + 0.41667 * t9 - 0.25 * t7, (t5 - t3) * (t5 - t3) + 1.0});
-    if (foot.denominator == 0.0f)
-        return foot;
-    const double lambda = Lambda(foot);
-    return At(foot, T + lambda, 0.16667 * t6 - 0.25 * t4 + (t5 - t3) * lambda);
+    return {{px - T + (t3 - t5) * py + 0.16667 * t11 - 0.41667 * t9 + 0.25 * t7, 1.0 - (t5 - t3) * (t5 - t3)},
+            {px - T + (t5 - t3) * py - 0.16667 * t11 + 0.41667 * t9 - 0.25 * t7, (t5 - t3) * (t5 - t3) + 1.0},
+            {T, 0.16667 * t6 - 0.25 * t4}, {1.0, t5 - t3}};
 }
 
 }  // namespace
@@ -170,25 +162,25 @@
     const double py = double(pedalY);
     switch (kind) {
     case CurveKind::Circle:
-        return Circle(plane, px, py, t);
+        return FootOn(plane, Circle(px, py, t));
     case CurveKind::Ellipse:
-        return Ellipse(plane, px, py, t);
+        return FootOn(plane, Ellipse(px, py, t));
     case CurveKind::Parabola:
-        return Parabola(plane, px, py, t);
+        return FootOn(plane, Parabola(px, py, t));
     case CurveKind::Hyperbola:
-        return Hyperbola(plane, px, py, t);
+        return FootOn(plane, Hyperbola(px, py, t));
     case CurveKind::Cubic:
-        return Monomial(plane, 3, px, py, t);
+        return FootOn(plane, Monomial(3, px, py, t));
     case CurveKind::Quartic:
-        return Monomial(plane, 4, px, py, t);
+        return FootOn(plane, Monomial(4, px, py, t));
     case CurveKind::Quintic:
-        return Monomial(plane, 5, px, py, t);
+        return FootOn(plane, Monomial(5, px, py, t));
     case CurveKind::Sextic:
-        return Monomial(plane, 6, px, py, t);
+        return FootOn(plane, Monomial(6, px, py, t));
     case CurveKind::CubicWithSlope:
-        return CubicWithSlope(plane, px, py, t);
+        return FootOn(plane, CubicWithSlope(px, py, t));
     case CurveKind::FlatSextic:
-        return FlatSextic(plane, px, py, t);
+        return FootOn(plane, FlatSextic(px, py, t));
     case CurveKind::Typed:
         break;  // see TypedFootAt
     }
